The real-time test runs its rounds twice to cover both MIDI modes, but the two runs differ only in the `midiOptions` parameter. Without an editor the processor stays in its default transpose mode, so both runs begin identically and one engine does the work. The memory test plays no notes.

Each run should really begin in the mode it is meant for. We also want a check that the two modes differ, and a check that eight held notes, with timbre on and off, stay free of allocations, locks and system calls. The memory test should use both modes with notes, and failures should name the mode and bypass.

The outer loop of the real-time test takes `transpose` as 1.0f and then 0.0f, and the only thing it does with the value, apart from printing it in the trace, is `rig.set (midiOptions, transpose)`. That moves the host parameter. What decides whether a note transposes the main wheel or starts a voice is another word, `midiTransposeMode` on the processor. It starts as true and is written by the editor. A `ProcessorRig` has no editor, so nobody passes the parameter on.

The consequence is easy to follow with values. In the first round `midiOptions` becomes 1 and `midiTransposeMode` is true. In the second round `midiOptions` becomes 0 and `midiTransposeMode` is still true, so the unprepared blocks and the first prepared blocks are the same work again. The inner loop probably flips the mode itself later on, so voice mode is not wholly untested, but it then only meets the settings that happen to follow the flip. The outer loop contributes nothing except a different number in the trace.

This matters because the two modes take very different paths. In transpose mode engine 0 alone runs and slot 0 takes every note. In voice mode each active slot runs its own engine and is mixed in with a level. An allocation on the voice path under one particular timbre setting could go unnoticed although the loop looks as if it covers it.

The direct remedy is to write the mode where the processor reads it. I add a small helper, `chooseMidiMode`, that sets both the parameter and `midiTransposeMode`, as a host with an open editor would leave them. I considered setting only the processor's word and dropping the parameter, but then the rig would be in a state no user produces, and the parameter movement that the test makes today would be lost. Creating a real editor in the rig would drag in a window and the message thread for the sake of one flag. Making the processor read the parameter would change the program, when the fault is in the test.

With the helper, the loop variable becomes a bool, `transposes`. For true the round starts as it does now. For false `midiTransposeMode` is false before the unprepared blocks, and I expect `prepare()` to leave it alone, since a host that restarts playback should not undo the editor's choice. That expectation deserves a check of its own rather than trust.

So I want a test that fails if the two modes ever collapse into one again, in the same spirit as the existing test that the watch is not blind. It chooses a mode, prepares the rig, plays a chord of `voiceCount` notes in one block of 512 samples, and counts the active slots. In voice mode each note takes the lowest free slot, so all eight are active. In transpose mode slot 0 takes each note in turn, so the count cannot reach eight. Comparing `activeVoices (rig) == voiceCount` with `! transposes` states exactly that difference without pinning how many slots transpose mode marks. With today's approach of setting the parameter alone, the false case would still be transposing and this check would fail.

The chord needs some care. The processor takes at most one MIDI event a sample, so the eight notes stand at samples 0 to 7 rather than all at 0. The notes run from 60 to 67, which keeps them distinct, because a key that a slot still holds is ignored. The same helper makes the matching note-offs, so that a fade-out of all voices can be played too.

I also add a round for the heaviest load, because the dense stream of notes in the existing test does not promise eight voices at once: its releases come so quickly that slots may be fading or refused when a new note arrives. The new test holds the full chord at 44.1 kHz in stereo and at 192 kHz in mono, with `toggleSize` at 1 and at 0. The clean-block helper plays sizes up to 8192, which adds up to more than the latency at either rate, so the voices get past their silent start and really sound.

The voice count is checked after the chord has been played and again after blocks without MIDI, where the notes are simply held. Both must give eight. The short blocks replay the chord and may drop some of its events, but by then every key is already held by a slot, so nothing changes. After the note-offs I check only the three counters and not that the slots are empty, since the length of the fade depends on code that I would have to check first, and a guess about it would make the test brittle.

Failure messages need to follow. The checks print the block size and nothing about bypass or mode, so with the modes now truly different a failure would leave the reader guessing. A `SCOPED_TRACE` at the top of each block states whether it is bypassed and which mode the processor is in at that moment. Reading the mode from the processor rather than passing it in keeps the message right even if a test switches it midway. The trace stands outside the watched call, so its own allocations are not counted.

The memory test has the same blind spot in a simpler form: each life is prepared and plays 64 samples of silence in the default mode. I let every other rig in the array of eight transpose and the others use voices, and I give each the chord before its block. The chord fits, because eight events need only eight of the 64 samples. The MIDI buffer belongs to the rig and goes with it, so the limit on growth can stay as it is.

The existing checks all remain, with the same limits. The only new dependency is `<algorithm>` for counting the slots. Nothing in the processor or the shared rig has to change, since `voices` and `midiTransposeMode` are already public there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,35 @@
 {
 using namespace parameterId;
 
+/** Chooses whether notes transpose or sound as voices. The editor hands the parameter on to the processor; there is none
+    here, so both are set. */
+void chooseMidiMode (ProcessorRig& rig, bool transposes)
+{
+    rig.set (midiOptions, transposes ? 1.0f : 0.0f);
+    rig.processor.midiTransposeMode = transposes;
+}
+
+/** Starts or ends as many notes as there are voices, one a sample. */
+juce::MidiBuffer chord (bool isOn)
+{
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        const auto note = 60 + i;
+        midi.addEvent (isOn ? juce::MidiMessage::noteOn (1, note, 1.0f) : juce::MidiMessage::noteOff (1, note), i);
+    }
+
+    return midi;
+}
+
+int activeVoices (const ProcessorRig& rig)
+{
+    const auto& slots = rig.processor.voices.slots;
+    return static_cast<int> (
+        std::count_if (slots.begin(), slots.end(), [] (const VoiceSlot& slot) { return slot.active; }));
+}
+
 /** Plays blocks of every awkward length, with what `midi` holds in each, and bypassed too. */
 void expectCleanBlocks (ProcessorRig& rig, const juce::MidiBuffer& midi)
 {
@@ -26,6 +56,8 @@
     for (const auto size : { 512, 1, 0, 64, 8192, 2048 })
         for (const auto bypassed : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << (bypassed ? "bypassed, " : "")
+                                             << (rig.processor.midiTransposeMode ? "transposing" : "a voice a note"));
             juce::AudioBuffer<float> block (rig.processor.getTotalNumInputChannels(), size);
             auto events = midi;
 
@@ -59,6 +91,41 @@
     EXPECT_EQ (watchRealTime ([] { getppid(); }).systemCalls, seesSystemCalls() ? 1 : 0);
 }
 
+// Rounds that all play in one MIDI mode would pass the tests below.
+TEST (RealTime, ChordTakesAllVoicesUnlessNotesTranspose)
+{
+    for (const auto transposes : { true, false })
+    {
+        ProcessorRig rig;
+        chooseMidiMode (rig, transposes);
+        rig.prepare();
+        rig.midi = chord (true);
+        rig.playBlock (512);
+        EXPECT_EQ (activeVoices (rig) == voiceCount, ! transposes) << activeVoices (rig) << " voices";
+    }
+}
+
+// The heaviest load: all engines at once, from the silence in which their latency passes, through held notes, to the end.
+TEST (RealTime, FullChordNeitherAllocatesLocksNorCallsTheSystem)
+{
+    for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, { 192000.0, 1 } })
+        for (const auto timbre : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "timbre " << timbre << ", " << channels << " channels, " << rate);
+            ProcessorRig rig (rate, channels);
+            chooseMidiMode (rig, false);
+            rig.set (toggleSize, timbre);
+            rig.set (timbWheelPar, 0.9f);
+            rig.prepare();
+
+            expectCleanBlocks (rig, chord (true));
+            EXPECT_EQ (activeVoices (rig), voiceCount);
+            expectCleanBlocks (rig, {}); // held
+            EXPECT_EQ (activeVoices (rig), voiceCount);
+            expectCleanBlocks (rig, chord (false));
+        }
+}
+
 // A vector that grows on the first note, a message that is copied to the heap, a parameter found through a locked map. A
 // range selector that a host moves takes the framework's own listener lock, and nothing else.
 TEST (RealTime, NoBlockAllocatesLocksOrCallsTheSystem)
@@ -75,12 +142,13 @@
     const std::vector<juce::uint8> longSysex (2000, 0x11);
     midi.addEvent (juce::MidiMessage::createSysExMessage (longSysex.data(), 2000), 0);
 
-    for (const auto transpose : { 1.0f, 0.0f })
+    for (const auto transposes : { true, false }) // the mode that a round begins in
         for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, { 192000.0, 1 } })
         {
-            SCOPED_TRACE (testing::Message() << transpose << ", " << channels << " channels, " << rate);
+            SCOPED_TRACE (testing::Message() << (transposes ? "transposing" : "voices") << " first, " << channels
+                                             << " channels, " << rate);
             ProcessorRig rig (rate, channels);
-            rig.set (midiOptions, transpose);
+            chooseMidiMode (rig, transposes);
             expectCleanBlocks (rig, midi); // unprepared
             rig.prepare();
             rig.processor.bendSteps = 12.0;
@@ -112,7 +180,9 @@
         for (auto& rig : rigs)
         {
             rig = std::make_unique<ProcessorRig>();
+            chooseMidiMode (*rig, (&rig - rigs.data()) % 2 == 0); // half of the lives in either mode
             rig->prepare();
+            rig->midi = chord (true);
             rig->playBlock (64);
         }
     };
